colorstats prints one row per color file, but a cohort table often also needs the same statistics over the values of all the files taken together. That row cannot be worked out from the printed ones, because percentiles of separate files do not combine.

Let users ask for it with `-pooled` as the first argument: the file rows stay as they are and a last row named `pooled` follows, with the same columns. Without the option the table must not change. `-pooled` with no file prints the usage text, which should describe the option. A file literally named `-pooled` then needs a path such as `./-pooled` when it comes first.

The tool treats each color file as a separate sample. The loop in `main` reads a file into `contents`, hands it to `StatisticsRow` together with a reusable `values` vector, and appends the returned text to `table`. Inside `StatisticsRow` the vector is cleared at the start of each call, and the masked count, the non-finite count and the sum of squares are local variables. Once a row is written, nothing of that file survives except its formatted text.

For a cohort table that is a real gap. Someone who wants the 95th percentile over a whole group has to parse the color files again elsewhere, since the rows do not hold enough to derive it. The counts could be added up, and the mean and rms could be recombined with weights from the rounded text, but the three percentiles need the values themselves. So the tool has to keep the finite values of every file until the last one is read.

Two small files show the difference. Say the first holds the values 1, 2 and 3, and the second holds 10 and one masked line. Today the first row gives 3 values, minimum 1, maximum 3, mean 2, rms 2.16025, then 1.1, 2 and 2.9 for p5, p50 and p95, with 0 masked and 0 non-finite. The second row gives 1 value, 10 in all seven statistics, 1 masked and 0 non-finite. The table ends there.

With `-pooled` those two rows keep their text and a third follows. It has 4 values, minimum 1, maximum 10, mean 4, rms 5.33854, p5 1.15, p50 2.5, p95 8.95, 1 masked and 0 non-finite. Averaging the two file rows would give 6 for both the mean and the median, which describes neither the group nor any file in it. That is why I do not want a row that merely averages the rows above it.

The obstacle in the present code is that `StatisticsRow` does two jobs: it sorts the value lines by kind, and it formats the result. The pooled row needs the formatting but has no single `ColorFileContents` behind it. I could concatenate the contents of all the files into one large `ColorFileContents` and pass that in, but this would store masked lines and flags that only need counting, and it would classify every line twice. Splitting the function is cleaner.

So I introduce a small `Sample` struct with the finite values, the sum of their squares and the two counts. `FillSample` takes over the classification loop and replaces whatever the sample held before. `AddSample` appends one sample to another. `StatisticsRow` then takes a name and a sample and only formats. The file rows and the pooled row go through the same formatting code, so their columns cannot drift apart.

Order matters in one place. `StatisticsRow` calls `Summarize`, which sorts the vector it is given. I add each file's sample to the pool before its row is made, so the pool receives the values in file order. With a single file, the pool is then an exact copy of that file's sample, and its row carries the same statistics as the file's own row. That makes a handy invariant for a test.

The sum of squares is still accumulated value by value in file order, starting from zero for each file, so the rms of a file row is computed exactly as before. For the pool I add the per-file sums instead of squaring again. The values come from floats widened to double, so their squares are far from overflowing, and any difference in rounding is much smaller than the six digits that `FormatNumber` prints.

The pooled row has to be opt-in. A script that takes one line per input file would otherwise pick up an extra line and count it as a subject. I look for `-pooled` only as the first argument, which keeps the parsing to one comparison and leaves every later argument a file path, as it is now. The cost is that a file literally named `-pooled` in first position is no longer read as a file; `./-pooled` still reaches it. A mistyped option is still taken for a path and most likely refused as a file that cannot be opened.

The usage check has to follow the option. Today it tests `argc < 2`, which would let `-pooled` alone through and print a header with an empty pooled row. I compute `firstFile` as 2 with the option and 1 without it, and show the usage text when `argc <= firstFile`. With no arguments that is still 1 <= 1, so the bare call behaves as before apart from the text, which now mentions the option and the extra row.

When no file has a finite value, for instance when every line is masked, the pool's `n` is 0 and its row takes the existing empty-statistics branch, with the counts still filled in. A file named twice on the command line contributes twice to the pool, just as it gets two rows; I see no reason to second-guess that. A refused file returns from inside the loop, before the pooled row is made and before the table is written, so nothing partial appears.

Memory is the one real cost. The pool holds 8 bytes for each finite value of every file, plus the vector's growth slack, and only when the option is given. Without it the pool stays empty, and the per-file vector keeps its capacity between files, because `FillSample` clears it instead of building a new one. Streaming percentile estimates would use less, but they would not agree with the linear interpolation that `Percentile` applies to the file rows.

A test should run the two files above with and without `-pooled`, and check that the header and file rows are identical in both outputs and that the pooled row has the values I worked out. It should also cover one file with the option, where both rows agree after the name, a fully masked input, and `-pooled` alone, which should print the usage text and fail. Those cases pin down the option parsing, the order of pooling and sorting, and the empty branch.

@@ -1,5 +1,6 @@
 // colorstats: a table of summary statistics of color files, one
-// tab-separated row per file, for cohort tables and quality checks.
+// tab-separated row per file and, on request, one for all of them together,
+// for cohort tables and quality checks.
 
 #include "geometry/statistics.h"
 #include "surftools/colorfile.h"
@@ -28,35 +29,61 @@
   row.append(text, FormatInteger(count, text));
 }
 
-// The row of a color file read as `contents`: its name, the number of its
-// finite values, their minimum, maximum, mean, root mean square and 5th,
-// 50th and 95th percentiles (empty fields when there is none), then the
-// numbers of masked and of non-finite value lines; with its line end.
-// `values` is room for the finite values.
-std::string StatisticsRow(const char* path, const ColorFileContents& contents, std::vector<double>& values)
+// The value lines of one color file, or of several together, sorted out: the
+// finite values, the sum of their squares, and the numbers of masked and of
+// non-finite lines.
+struct Sample
 {
-  values.clear();
+  std::vector<double> values;
+  double squares = 0.0;
   long long masked = 0;
   long long nonFinite = 0;
-  double squares = 0.0;
+};
+
+// Makes `sample` hold the value lines of a color file read as `contents`, in
+// place of what it held; the room of its values is used again.
+void FillSample(const ColorFileContents& contents, Sample& sample)
+{
+  sample.values.clear();
+  sample.squares = 0.0;
+  sample.masked = 0;
+  sample.nonFinite = 0;
   for (size_t k = 0; k < contents.values.size(); ++k)
   {
     const double value = contents.values[k];
     if (contents.masked[k])
     {
-      ++masked;
+      ++sample.masked;
     }
     else if (!std::isfinite(value))
     {
-      ++nonFinite;
+      ++sample.nonFinite;
     }
     else
     {
-      values.push_back(value);
-      squares += value * value;
+      sample.values.push_back(value);
+      sample.squares += value * value;
     }
   }
-  std::string row = path;
+}
+
+// Adds the value lines of `sample` to those of `pool`.
+void AddSample(const Sample& sample, Sample& pool)
+{
+  pool.values.insert(pool.values.end(), sample.values.begin(), sample.values.end());
+  pool.squares += sample.squares;
+  pool.masked += sample.masked;
+  pool.nonFinite += sample.nonFinite;
+}
+
+// The row of a sample: `name`, the number of its finite values, their
+// minimum, maximum, mean, root mean square and 5th, 50th and 95th percentiles
+// (empty fields when there is none), then the numbers of masked and of
+// non-finite value lines; with its line end. Sorts the sample's values.
+std::string StatisticsRow(const char* name, Sample& sample)
+{
+  std::vector<double>& values = sample.values;
+  std::string row = name;
   const long long n = static_cast<long long>(values.size());
   AddCount(row, n);
   if (n > 0)
@@ -65,7 +92,7 @@
     AddNumber(row, values.front());
     AddNumber(row, summary.largest);
     AddNumber(row, summary.mean);
-    AddNumber(row, std::sqrt(squares / static_cast<double>(n)));
+    AddNumber(row, std::sqrt(sample.squares / static_cast<double>(n)));
     AddNumber(row, Percentile(values, 5));
     AddNumber(row, Percentile(values, 50));
     AddNumber(row, summary.p95);
@@ -74,8 +101,8 @@
   {
     row += "\t\t\t\t\t\t\t"; // no values: the seven statistics are left empty
   }
-  AddCount(row, masked);
-  AddCount(row, nonFinite);
+  AddCount(row, sample.masked);
+  AddCount(row, sample.nonFinite);
   row += '\n';
   return row;
 }
@@ -84,12 +111,15 @@
 int main(int argc, char* argv[])
 {
   QuietVtk();
-  if (argc < 2)
+  const bool pooled = argc > 1 && std::strcmp(argv[1], "-pooled") == 0;
+  const int firstFile = pooled ? 2 : 1;
+  if (argc <= firstFile)
   {
-    std::cout << "Usage: values.clr [more.clr ...]\n"
+    std::cout << "Usage: [-pooled] values.clr [more.clr ...]\n"
                  "Inputs: color (.clr) files\n"
                  "Output: on standard output, a header row and one tab-separated row per file:\n"
                  "        file values minimum maximum mean rms p5 p50 p95 masked nonfinite\n"
+                 "        with -pooled, then a last row named pooled, of all the files together\n"
                  "Performs: statistics of the values of each file; the literal 0.0 lines of cells\n"
                  "          outside a mask and values that are not finite are counted apart.\n";
     return -1;
@@ -99,8 +129,9 @@
   // partial table behind.
   std::string table = "file\tvalues\tminimum\tmaximum\tmean\trms\tp5\tp50\tp95\tmasked\tnonfinite\n";
   ColorFileContents contents;
-  std::vector<double> values;
-  for (int a = 1; a < argc; ++a)
+  Sample sample;
+  Sample pool; // stays empty without -pooled
+  for (int a = firstFile; a < argc; ++a)
   {
     const char* path = argv[a];
     if (std::strpbrk(path, "\t\r\n"))
@@ -114,7 +145,16 @@
       std::cout << "Color file " << path << ' ' << problem << '\n';
       return -1;
     }
-    table += StatisticsRow(path, contents, values);
+    FillSample(contents, sample);
+    if (pooled)
+    {
+      AddSample(sample, pool); // in file order: the row sorts the values
+    }
+    table += StatisticsRow(path, sample);
+  }
+  if (pooled)
+  {
+    table += StatisticsRow("pooled", pool);
   }
   WriteText(std::cout, table.data(), static_cast<std::streamsize>(table.size()));
   std::cout.flush();
